The text tests try ten broken UTF-8 samples on the conversion to UTF-16, but only two on the conversion to Windows-1251, which also gets just one broken UTF-16 sample. Most samples stand alone or touch a single ASCII letter, so little shows that neighbouring text survives. Please check every broken sample in the file against each conversion that reads its encoding, and the UTF-8 ones against the character count, both alone and inside a Cyrillic word. A failure should describe the sample in words rather than print raw bytes. All present checks must remain.

The tests pin down two policies for broken input. The conversions into Windows-1251 return `std::nullopt`, while the conversions between UTF-8 and UTF-16 put U+FFFD in place of each ill-formed part. Both policies matter equally, but the samples are distributed unevenly. The replacement test has a local table of ten ill-formed UTF-8 strings, and the refusal test tries only `"a\xD0"` and `"\xC0\x80"`. On the UTF-16 side, the refusal test tries `u"a\xD800"`, and the replacement test tries four other strings.

The cause is simply where the samples live. The table `cases` is local to one test, so the refusal test cannot use it and repeats one of its samples by hand. Someone who adds a new ill-formed sequence to `cases` gets a check of the replacement and of `Utf8Length`, but no check that `Utf8ToCp1251` refuses the same bytes. The header comment of `runtime/text.h` says that the cipher's key depends on the Windows-1251 bytes of the password, so this refusal deserves the same attention.

The second gap is the surroundings of a sample. Most of the present samples are bare, or have one ASCII letter on one side. The exception among the UTF-8 samples is `"a\xF0\x9F\x98\xE2\x82\xAC"`, which has a valid character on both sides. ASCII is the easy case for a decoder, because an ASCII letter is a single byte and can hardly be mistaken for part of a longer form. A Cyrillic letter takes two bytes in UTF-8, so an error in where decoding resumes is more visible there.

I therefore move the samples to namespace scope as `kBrokenUtf8` and `kBrokenUtf16`, and let each test loop over the table that it needs. Each row holds the input and its expected replacement text. The refusal test needs no expected value in the table, because its answer is `std::nullopt` for every row. The alternative is to copy the ten strings into the refusal test, but two lists would drift apart again at the next addition.

For the surroundings I add a small overloaded helper, `Framed`, which puts a string between "Па" and "роль". It has one form for UTF-8 and one for UTF-16, so the same call builds both the input and the expected output. I prefer this to extra framed rows in the tables, because those rows would double the tables and could easily be forgotten for a new sample. With the helper, a new row gets its framed check without further work.

The sample `"\xED\xA0\x80"`, a surrogate written as UTF-8, shows the first gap. Today it is expected to become three U+FFFD and to count as 3, and the refusal test says nothing about it. With the shared table, `Utf8ToCp1251` must return `std::nullopt` both for the three bytes and for the framed text. The framed text must also convert to "Па", three U+FFFD and "роль" in UTF-16, and its length must be 9, which is six letters plus three replacements.

The sample `"\xE2\x82"`, a three-byte form that lacks its last byte, shows why the frame matters. Alone it gives one U+FFFD. In the frame it is followed by "р", whose UTF-8 bytes are D1 80. A decoder that took D1 as the missing third byte would lose that letter and then meet a stray 80. The framed check expects "Па", one U+FFFD and an intact "роль", and a count of 7, so such a mistake would show in the text, though not in the length, which would still be 7.

None of the present expectations may disappear in the move. The ten UTF-8 samples keep their inputs and their expected UTF-16. `"\xC0\x80"` is already one of them, so the refusal check for it is covered by the loop, and `"a\xD0"` becomes an eleventh row. Its expected UTF-16 is "a" and one U+FFFD, because a single lead byte at the end of the text can only be one ill-formed part. The four UTF-16 samples keep their expected UTF-8, and `u"a\xD800"` joins them with the expected text "a" followed by the three bytes of U+FFFD.

One row proves less than the others for the code page. `u"\xD800\xD800\xDC00"` holds a lone high surrogate and then a valid pair for U+10000, and Windows-1251 has no such character either. `Utf16ToCp1251` must refuse it for both reasons, so that row alone cannot tell which one applied. The other UTF-16 rows contain only a lone surrogate and, in some cases, the letter "a", so there the surrogate is the only reason for a refusal. I keep the row in the shared loop anyway, since its expected result is still correct.

The failure messages also need attention once several tests share the samples. The present loop calls `SCOPED_TRACE(c.utf8)`, which writes the broken bytes themselves into the log, where they are hard to read. A `const char16_t*` is also no good as a trace message, because an ordinary `char` stream does not print it as text. I give each row a short description in `what` and trace that instead. The comments that stand beside some rows today, such as "overlong NUL" and "a surrogate", become these descriptions.

The framed length check belongs in `LengthCountsCharacters`, because its subject is a count over mixed text. It expects 6 plus the size of the row's expected UTF-16. That size equals the number of characters here, since no expected string in `kBrokenUtf8` contains a surrogate pair. The unframed length check stays in the loop where it is now and reads the same fields.

These checks demand nothing new from the runtime. The header already promises `std::nullopt` for invalid UTF-8 or UTF-16, one U+FFFD for each ill-formed part, and a length that follows `Utf8ToUtf16`. The framed expectations combine those promises with ordinary letters, so they should hold for the present code. I leave out further overlong or truncated forms, because their exact number of replacements would be my assumption. The introductory comment should also say that both behaviours now share one set of samples.

@@ -2,8 +2,8 @@
  * Checks the runtime's text conversions: Windows-1251 to and from UTF-8 and UTF-16, UTF-8 to and
  * from UTF-16, character counting, and SecureZero. Conversions into the code page return
  * std::nullopt for broken input or for any character the page lacks. Conversions between UTF-8 and
- * UTF-16 instead replace each ill-formed part with U+FFFD. The tests pin down both behaviours,
- * including how many replacements a bad sequence yields.
+ * UTF-16 instead replace each ill-formed part with U+FFFD. The tests pin down both behaviours on
+ * one shared set of broken samples, including how many replacements a bad sequence yields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 
 // The cast lets values 128 to 255 become single bytes.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Ill-formed UTF-8 and what Utf8ToUtf16 makes of it. Utf8ToCp1251 refuses every row.
+const struct {
+    const char* what;
+    const char* utf8;
+    const char16_t* utf16;
+} kBrokenUtf8[] = {
+    {"continuation byte alone", "\x80", u"\xFFFD"},
+    {"byte 0xFF", "\xFF", u"\xFFFD"},
+    {"overlong NUL", "\xC0\x80", u"\xFFFD\xFFFD"},
+    {"overlong three-byte form", "\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},
+    {"a surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"two-byte form cut short", "a\xD0", u"a\xFFFD"},
+    {"three-byte form cut short", "\xE2\x82", u"\xFFFD"},
+    {"cut short before a letter", "\xE2\x82" "A", u"\xFFFD" "A"},
+    {"four-byte form cut short", "\xF0\x9F\x98", u"\xFFFD"},
+    {"cut short before a euro sign", "a\xF0\x9F\x98\xE2\x82\xAC", u"a\xFFFD\x20AC"},
+};
+
+// Lone surrogates and what Utf16ToUtf8 makes of them. Utf16ToCp1251 refuses every row.
+const struct {
+    const char* what;
+    const char16_t* utf16;
+    const char* utf8;
+} kBrokenUtf16[] = {
+    {"high surrogate alone", u"\xD800", "\xEF\xBF\xBD"},
+    {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+    {"low surrogate before a letter", u"\xDC00" "a", "\xEF\xBF\xBD" "a"},
+    {"high surrogate before a letter", u"\xD800" "a", "\xEF\xBF\xBD" "a"},
+    // Only the first high surrogate is replaced; the second pairs with the low one after it.
+    {"high surrogate before a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+};
+
+// Puts a sample between letters that every conversion accepts, two before it and four after.
+std::string Framed(const char* s) { return "Па" + std::string(s) + "роль"; }
+std::u16string Framed(const char16_t* s) { return u"Па" + std::u16string(s) + u"роль"; }
 
 TEST(Cp1251, EveryMappedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -59,10 +96,17 @@
         EXPECT_EQ(rt::Utf8ToCp1251(text), std::nullopt);
         EXPECT_EQ(rt::Utf16ToCp1251(rt::Utf8ToUtf16(text)), std::nullopt);
     }
-    // Broken UTF-8 or UTF-16 is refused, not replaced.
-    EXPECT_EQ(rt::Utf8ToCp1251("a\xD0"), std::nullopt);
-    EXPECT_EQ(rt::Utf8ToCp1251("\xC0\x80"), std::nullopt);
-    EXPECT_EQ(rt::Utf16ToCp1251(u"a\xD800"), std::nullopt);
+    // Broken UTF-8 or UTF-16 is refused, not replaced, alone and between convertible letters.
+    for (const auto& c : kBrokenUtf8) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::Utf8ToCp1251(c.utf8), std::nullopt);
+        EXPECT_EQ(rt::Utf8ToCp1251(Framed(c.utf8)), std::nullopt);
+    }
+    for (const auto& c : kBrokenUtf16) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::Utf16ToCp1251(c.utf16), std::nullopt);
+        EXPECT_EQ(rt::Utf16ToCp1251(Framed(c.utf16)), std::nullopt);
+    }
     // The byte without a character reads as the replacement character.
     EXPECT_EQ(rt::Cp1251ToUtf16("\x98"), u"\xFFFD");
 }
@@ -94,35 +138,20 @@
 }
 
 TEST(Utf, EachIllFormedPartBecomesOneReplacement) {
-    const struct {
-        const char* utf8;
-        const char16_t* utf16;
-    } cases[] = {
-        {"\x80", u"\xFFFD"},
-        {"\xFF", u"\xFFFD"},
-        {"\xC0\x80", u"\xFFFD\xFFFD"},                  // overlong NUL
-        {"\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},        // overlong
-        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},        // a surrogate
-        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
-        {"\xE2\x82", u"\xFFFD"},                        // cut short
-        {"\xE2\x82" "A", u"\xFFFD" "A"},
-        {"\xF0\x9F\x98", u"\xFFFD"},
-        {"a\xF0\x9F\x98\xE2\x82\xAC", u"a\xFFFD\x20AC"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+    for (const auto& c : kBrokenUtf8) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(rt::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(rt::Utf8ToUtf16(Framed(c.utf8)), Framed(c.utf16));
         // Utf8Length counts one for each replacement the decoder makes. The cut-short "\xE2\x82"
         // counts 1, while the overlong "\xC0\x80" counts 2.
         EXPECT_EQ(rt::Utf8Length(c.utf8), std::u16string_view(c.utf16).size());
     }
     // Lone surrogates in UTF-16.
-    EXPECT_EQ(rt::Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
-    EXPECT_EQ(rt::Utf16ToUtf8(u"\xDC00" "a"), "\xEF\xBF\xBD" "a");
-    EXPECT_EQ(rt::Utf16ToUtf8(u"\xD800" "a"), "\xEF\xBF\xBD" "a");
-    // A high surrogate followed by another high one becomes a replacement; the second high
-    // surrogate pairs with the low one that follows.
-    EXPECT_EQ(rt::Utf16ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    for (const auto& c : kBrokenUtf16) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(rt::Utf16ToUtf8(Framed(c.utf16)), Framed(c.utf8));
+    }
 }
 
 TEST(Utf, LengthCountsCharacters) {
@@ -130,6 +159,11 @@
     EXPECT_EQ(rt::Utf8Length("marigold"), 8u);
     EXPECT_EQ(rt::Utf8Length("Пароль ёЁ"), 9u);
     EXPECT_EQ(rt::Utf8Length("😀文a"), 3u);
+    // The frame's six letters each count once, next to what the broken sample counts alone.
+    for (const auto& c : kBrokenUtf8) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::Utf8Length(Framed(c.utf8)), 6 + std::u16string_view(c.utf16).size());
+    }
 }
 
 TEST(SecureZero, ClearsEveryByte) {
